After dark, the three slides and the pool have no lights of their own, although the park already has shared bulb materials that glow at night for its rides. The chutes and the edge of the water are therefore hard to pick out. Put light bulbs along both rails of each chute and around the pool's rim. The middle slide should show red bulbs so that it stands apart from its two warm-lit neighbours. The bulbs should be drawn only under a dark sky, and they must not change how a child slides, walks or wades in.

The slides and the pool are built from plain pieces. A chute's rail is a `block` in the slide's plastic with zero friction, and the pool's rim is four `shape` boxes in white tiles. None of these pieces has anything to do with the time of day. `PlayParts` already carries `bulb_warm` and `bulb_red`, described as the rides' light bulbs, pale by day and glowing at night. The lights are therefore missing here only because these builders never place any.

`MeshRenderer` already has what a bulb needs. `only_in_the_dark` keeps a piece from being drawn by day, and `shown_within` limits a small detail to a distance from the eye. I use those fields and the shared materials instead of making new glowing materials for the slides. The play modes recolour the park's own materials, so a private copy would probably miss a mode change, and the slides' lights would drift away from those on the rides.

Every bulb needs the same settings, so one helper, `bulb`, serves both the chutes and the pool. It makes a sphere through `p.shape`, sets `only_in_the_dark`, turns shadow casting off and sets `shown_within` to 60. A bulb that casts a shadow would look wrong, since it stands for a light source. The distance of 60 is meant to let a child at the top of a slide still see the far end of the pool, which is a little over 40 away from there.

The choice of `p.shape` over `p.block` matters most for play. A block comes with a solid collider, and a row of solid bumps along the rails could catch the rider's capsule or change the ride. A shape is mesh only, so the bed and the rails remain the only solid pieces the slider meets, with the same friction of 0. The same holds at the pool, where the rim is there only to look at and a child may wade in from any side.

The colour belongs in the `kSlides` table, next to the plastic's colour, because it is one more thing that differs from slide to slide. The materials exist only once the scene is being built, while the table is fixed beforehand, so a row cannot hold a material pointer directly. A pointer to a member of `PlayParts` solves this: the row names the field, and `slide` reads it from `p`. The parentheses in `*(p.*row.bulb)` are needed, because unary `*` binds tighter than `.*`. A test on the slide's name inside `chute` would also work, but it would scatter the table's data into the code.

On a rail, the bulbs have to follow the tilt. The rail's centre is `middle + normal * 0.3f` plus its side offset, and the rail is 0.6 high, so its top face lies at `normal * 0.6f`. A sphere centred there is half sunk, and at 0.15 across it is exactly as wide as the rail. Moving along `down` from that point keeps each bulb on the top face. I space five bulbs evenly, with half a step left free at each end, so that none hangs over the end of a rail.

Take the left rail of `Slide2`. With the platform's surface at 12.05 and a slope of 30 degrees, the rail's `length` comes to 24.5. At present the loop makes the rail, sets its rotation and friction, and goes on to the other side. With the bulbs, `along` takes the values -9.8, -4.9, 0, 4.9 and 9.8. In the slide's own frame, the first bulb sits at about (-1.1, 11.45, 22.25) and the last at about (-1.1, 1.65, 39.22), both in `bulb_red`. The same positions on `Slide1` use `bulb_warm`.

The pool gets six bulbs, at the four corners and halfway along the two side strips. The rim boxes are 0.1 high and centred at 0.05, so a bulb centred at 0.1 sits half above the tiles. With a pool 18 wide and 16 deep, that gives local x of -9 and 9, and local z of -8, 0 and 8. I leave the long strips without bulbs between the corners, because the chutes come down over the south one and bulbs there would sit among the slides' ends.

The bulb materials must exist before these builders run, just as `p.metal` and `p.water` must, since all of them are dereferenced without a check. The looks builder, which makes the materials, is the first in the park's order, so this should already hold. The comment above `build_play_slides` lists what must be ready, so it has to name the bulb materials too. The comment on `chute` also has to mention the bulbs among the parts it builds.

A test can build the scene and look for `Chute_Bulb_Left1`, which should exist three times, once per slide. It should check that the renderer has `only_in_the_dark` set, that the object has no `Collider`, and that the material is `bulb_red` under `Slide2` and `bulb_warm` under the other two. For the pool, `Rim_Bulb1` to `Rim_Bulb6` should each exist once. I also want to confirm that `p.shape` puts the `MeshRenderer` on the object it returns, which is probably so, because `bulb` relies on it.

@@ -35,13 +35,16 @@
     const char* point_tag;
     float x;
     Color colour;
+    // Which of the park's bulb materials lights the rails at night. The materials exist only once
+    // the scene is being built, so the row names the field of PlayParts and slide() reads it.
+    Material* PlayParts::*bulb;
 };
 // The chutes stand 5 apart. Each is about 2.35 wide over its rails (1.1 + 0.075 on either side),
 // which leaves roughly 2.65 free between neighbours.
 const std::array<SlideRow, 3> kSlides = {{
-    {"Slide1", "Slide_Point_One", kTowerX - 5.0f, SceneKit::colours::blue},
-    {"Slide2", "Slide_Point_Two", kTowerX, SceneKit::colours::orange},
-    {"Slide3", "Slide_Point_Three", kTowerX + 5.0f, SceneKit::colours::green},
+    {"Slide1", "Slide_Point_One", kTowerX - 5.0f, SceneKit::colours::blue, &PlayParts::bulb_warm},
+    {"Slide2", "Slide_Point_Two", kTowerX, SceneKit::colours::orange, &PlayParts::bulb_red},
+    {"Slide3", "Slide_Point_Three", kTowerX + 5.0f, SceneKit::colours::green, &PlayParts::bulb_warm},
 }};
 
 // The sliding stand-in of each character, in "Selected_Gun" order.
@@ -78,11 +81,26 @@
 // Height of a chute's surface at distance z along the park.
 float surface_y(float z) { return kTop - (z - kPlatformEndZ) * kSlope; }
 
-// Builds the bed, two rails and three posts. The unit vector down points along the fall, and
+constexpr float kBulbSize = 0.15f;  // as wide as a rail
+constexpr int kBulbsPerRail = 5;
+// Far enough to see the pool's far corners from the top of a slide.
+constexpr float kBulbShownWithin = 60.0f;
+
+// One light bulb, drawn only under a dark sky. It is a shape and not a block, so it has no collider
+// and cannot catch a rider or a wading child.
+void bulb(PlayParts& p, GameObject& parent, const std::string& name, Vec3 position, Material& glow) {
+    GameObject& obj = p.shape(name, &parent, MeshShape::Sphere, position, {kBulbSize, kBulbSize, kBulbSize}, glow);
+    auto& mesh = *obj.get_component<platform::MeshRenderer>();
+    mesh.only_in_the_dark = true;
+    mesh.cast_shadows = false;  // it stands for a light
+    mesh.shown_within = kBulbShownWithin;
+}
+
+// Builds the bed, rails, posts and bulbs. The unit vector down points along the fall, and
 // turning a box to look along it lays the box's z side on the slope, so length goes into z. The
 // length is the hypotenuse, height divided by the sine: a height of 5 at 30 degrees would give 10,
 // plus 0.4 so that both ends overlap by 0.2.
-void chute(PlayParts& p, GameObject& slide, Material& plastic) {
+void chute(PlayParts& p, GameObject& slide, Material& plastic, Material& glow) {
     const Vec3 down{0, -std::sin(kSlideDegrees * 3.14159265f / 180.0f), std::cos(kSlideDegrees * 3.14159265f / 180.0f)};
     const Quat tilt = Quat::look_rotation(down);
     const Vec3 normal = tilt.rotate(Vec3::up());
@@ -101,6 +119,14 @@
                                    middle + normal * 0.3f + Vec3{side, 0, 0}, {0.15f, 0.6f, length}, plastic);
         rail.transform().set_local_rotation(tilt);
         rail.get_component<platform::Collider>()->friction = 0.0f;
+        // The rail's top face is 0.6 above the bed, so a bulb centred there is half sunk into it.
+        // The bulbs are evenly spaced, with half a step left free at each end of the rail.
+        const Vec3 rail_top = middle + normal * 0.6f + Vec3{side, 0, 0};
+        const std::string bulb_name = side < 0 ? "Chute_Bulb_Left" : "Chute_Bulb_Right";
+        for (int i = 1; i <= kBulbsPerRail; ++i) {
+            const float along = length * ((static_cast<float>(i) - 0.5f) / static_cast<float>(kBulbsPerRail) - 0.5f);
+            bulb(p, slide, bulb_name + std::to_string(i), rail_top + down * along, glow);
+        }
     }
     // Posts at a quarter, half and three quarters of the run. Each is centred at half its height,
     // so it stands on y = 0. It ends 0.2 straight below the surface, which is slightly inside the
@@ -167,7 +193,7 @@
     obj.transform().set_local_position({row.x, 0, 0});
     Material& plastic = p.material(std::string(row.name) + "_Plastic", row.colour);
     plastic.properties().smoothness = 0.8f;
-    chute(p, obj, plastic);
+    chute(p, obj, plastic, *(p.*row.bulb));
     // Along z this trigger covers 3.25 to 1.75 before the platform's edge and the entry covers 1.1
     // to 0.1 before it, so a child walking to the chute meets this one first.
     p.trigger(std::string(row.point_tag) + "_Trigger", row.point_tag, &obj, {0, kTop, kPlatformEndZ - 2.5f},
@@ -202,13 +228,22 @@
     p.shape("Rim_South", &obj, MeshShape::Box, {0, 0.05f, -hd}, {kPoolWidth + 0.6f, 0.1f, 0.3f}, tiles);
     p.shape("Rim_West", &obj, MeshShape::Box, {-hw, 0.05f, 0}, {0.3f, 0.1f, kPoolDepth}, tiles);
     p.shape("Rim_East", &obj, MeshShape::Box, {hw, 0.05f, 0}, {0.3f, 0.1f, kPoolDepth}, tiles);
+    // Bulbs at the rim's corners and halfway along its side strips, half sunk into the top at 0.1.
+    // The south strip has none between its corners, because the chutes come down over it.
+    int number = 0;
+    for (float x : {-hw, hw}) {
+        for (float z : {-hd, 0.0f, hd}) {
+            bulb(p, obj, "Rim_Bulb" + std::to_string(++number), {x, 0.1f, z}, *p.bulb_warm);
+        }
+    }
     // Covers the same area as the water, so swimming begins and ends at the visible edge.
     p.pool_trigger = &p.trigger("Swim_Area_Trigger", "Swim_Area", &obj, {}, {kPoolWidth, 2.5f, kPoolDepth});
 }
 
 }  // namespace
 
-// Needs the characters, their cameras and the shared metal and water materials in p beforehand.
+// Needs the characters, their cameras and the shared metal, water and bulb materials in p
+// beforehand.
 void build_play_slides(PlayParts& p) {
     pool(p);
     for (const SlideRow& row : kSlides) slide(p, row);
